The format tests compare a short list of picked days, times and modifiers with texts typed by hand. A wrong month length, an hour mishandled outside those samples, or a width that goes wrong for one letter could pass unnoticed.

Hold the date and time templates, the clock formats and the two ready-made dates without a year to an independent calendar and clock over their whole valid range. Check the ready-made dates with a year from 1910 to 1999. Also cover number and name modifiers systematically, fields that cross the 63-character limit, and day numbers past the last valid day.

The present checks are tables of examples. Each loop over `cases` in the two template tests compares one template and one day or stamp with a text that someone typed in. That documents the behaviour well, but it proves little about the values between the samples. If February 1900 were given 29 days, every later date of that year would shift, and only a sample in the right place would show it.

The library documents rules that are simple enough to restate: a day count from 31 December 1899, two-second time units, and a small set of modifiers. The test helper header also has `civilOfDay`, which works out a date from a day number with its own formulas. So I can compute the expected text for any day instead of typing it, and compare it over the full range up to `kLastDay`.

I considered adding more rows to the tables. Rows for the end of February 1900 or for leap day 2000 would help, but each row still guards one value, and someone has to guess which values matter. The tables stay as readable examples, and the sweeps take over the job of coverage.

The expected side must not borrow from the code under test. `monthNames` and `weekdayNames` are available from the library, but using them would hide a misspelt or swapped entry, because both sides would change together. I therefore write the names out as `kMonths` and `kWeekdays`. Likewise, `numberField` and `nameField` restate the modifier rules in a few lines, using only standard string operations.

For the calendar I use one template that combines the weekday, the plain and zero-filled day, the month name and number, and both forms of the century. Day 60 is a good example. At present the table loop compares it only if a row names it. In the sweep it must give "Thursday, 1 March 1900 01.03.00", because 1900 is a common year and `%c` writes nothing for the 1900s. From 2000 on, the same template must end in the full four-digit year.

The same text is expected from `formatStamp` for a stamp at midnight of that day, since the date half is the day number. Comparing both functions in one loop costs little and ties the two entry points together. Each result is compared before the next call, which matters because templates write to a shared buffer.

For times, a stamp holds 43200 different values within a day, so I step through 86400 seconds by two. At 13:00:00 the template with `%HH:%MM:%SS` and `%h:%M:%S` must give "13:00:00 1:0:0". The helper `hour12` lowers only hours above 12, so midnight stays 0 and noon stays 12, as the library documents for `h`.

The clock formats get the same walk. The interesting step is noon: 11:59:58 must read "11:59a" and the next stamp, two seconds later, "12:00p". The present lines near that place check the empty text for stamp 0 and then a changed separator. The walk has to sit between them, before `Locale.timeSep` is changed, because it expects a colon.

The modifiers are best tested through `formatFields`, because there I can put any value into any argument. For each number letter I go through the field's range, or the offsets 0 to 99 for the year, with digits 0 to 9, no modifier and the doubled letter. The other five arguments keep ordinary values, so a letter tied to the wrong argument shows as a wrong number for most values. I leave `c` out of this table, since `%c` alone has its own rule; the calendar sweep covers `%c` and `%cc`.

Names follow different rules, so they get their own test. Digit 0 and the bare letter mean the whole name, other digits cut or fill it, and doubling means nine places. Each of the twelve months and seven weekdays passes through both the lower-case and the capital letter. For example, "May" with `%n5` must be "May" followed by two blanks, and with `%N2` it must be "MA".

The cut at 63 characters deserves a moving start as well. The last present check near that point cuts a blank-filled number inside the field. I put 50 to 66 plain characters before `%N%d`, so the limit passes through the number, then through the name, then through the plain text. With 52 characters the output fits exactly; with 55 it must end in "SEPTEMBE".

Past the valid range, the present lines and their comment speak of the days from 65380 that are checked there. I extend this to every day number up to 65535 and mend the comment accordingly. For these days `formatDay`, `fmtDayMon` and `fmtNumDate` must give "NEVER", while a stamp with such a day must give zero numbers. The literal check that 65379 still formats as "31" stays, so the sweeps do not rest on `kLastDay` alone.

The ready-made formats need some restraint. `fmtDayMon` and `fmtMonDay` have no year, so the whole range is safe to pin down. For the formats with a year, I am not sure that any present check settles how they write an offset below ten or a year after 1999. I therefore hold them to 1910 to 1999, where the offset has exactly two digits, rather than turn a guess into a requirement. `fmtNumDate` is also compared for every day of 1989 under each date order and separator in its table.

In the long sweeps I use `ASSERT_STREQ`, so a systematic fault stops at the first wrong day or second and prints it, instead of filling the log with thousands of lines. The short loops keep `EXPECT`, where seeing all failures together helps to find the pattern. The cost is a few hundred thousand short string comparisons, which should be acceptable for a unit test. Nothing here asks the library to behave differently.

@@ -1,6 +1,7 @@
 // Templates, the ready-made formats and the country settings they use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "dates_test_util.h"
 
 using namespace dates;
+using dates_test::civilOfDay;
 using dates_test::dayOfCivil;
 
 namespace {
@@ -22,6 +24,46 @@
 // compared at once, while the clock and numeric formats keep results of their own.
 uint32_t stampOf(int day, int h, int m, int s) {
   return uint32_t(day) << 16 | uint32_t((h * 3600 + m * 60 + s) / 2);
+}
+
+// The sweeps below work out the expected text themselves. The names are written out here, so that
+// a wrong entry in the library's own tables shows as a wrong text.
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+
+// A number with a digit as its modifier: 0 fills with a zero to two places, 1 writes the digits
+// alone, 2 to 9 fill with blanks to that many places.
+std::string numberField(int value, char modifier) {
+  const std::string digits = std::to_string(value);
+  const std::size_t places = modifier == '0' ? 2 : std::size_t(modifier - '0');
+  if (digits.size() >= places) return digits;
+  return std::string(places - digits.size(), modifier == '0' ? '0' : ' ') + digits;
+}
+
+std::string twoDigits(int value) { return numberField(value, '0'); }
+
+// A name with a digit as its modifier: 0 is the whole name, 1 to 9 cut or fill it to that many
+// places.
+std::string nameField(std::string name, char modifier, bool capitals) {
+  if (capitals)
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (modifier != '0') name.resize(std::size_t(modifier - '0'), ' ');
+  return name;
+}
+
+// The hour as %h shows it: midnight stays 0 and noon stays 12.
+int hour12(int h) { return h > 12 ? h - 12 : h; }
+
+// The numeric date in the order of Locale.dateOrder; every order above 1 is year, month, day.
+std::string numericDate(uint16_t order, char sep, const dates_test::Civil& date) {
+  const std::string y = twoDigits(date.year % 100);
+  const std::string m = twoDigits(date.month);
+  const std::string d = twoDigits(date.day);
+  if (order == 0) return m + sep + d + sep + y;
+  if (order == 1) return d + sep + m + sep + y;
+  return y + sep + m + sep + d;
 }
 
 class FormatTest : public ::testing::Test {
@@ -86,6 +128,22 @@
     EXPECT_STREQ(formatDay(c.tmpl, uint16_t(c.day)), c.expected) << c.tmpl << " " << c.day;
 }
 
+TEST_F(FormatTest, EveryDayMatchesTheCalendar) {
+  // All valid days against the independent calendar of the test helpers. A stamp at midnight has
+  // the same date fields as its day.
+  const char* const tmpl = "%w, %d %n %cc%yy %dd.%mm.%c%yy";
+  for (int day = 1; day <= kLastDay; ++day) {
+    const auto date = civilOfDay(day);
+    const std::string year = std::to_string(date.year);
+    const std::string expected = std::string(kWeekdays[date.weekday]) + ", " +
+                                 std::to_string(date.day) + " " + kMonths[date.month - 1] + " " +
+                                 year + " " + twoDigits(date.day) + "." + twoDigits(date.month) +
+                                 "." + (date.year < 2000 ? year.substr(2) : year);
+    ASSERT_STREQ(formatDay(tmpl, uint16_t(day)), expected.c_str()) << day;
+    ASSERT_STREQ(formatStamp(tmpl, stampOf(day, 0, 0, 0)), expected.c_str()) << day;
+  }
+}
+
 TEST_F(FormatTest, TemplatesOfAStamp) {
   // %H runs on 24 hours and %h on 12, where only hours above 12 are lowered: 14 gives 2, 12 stays
   // 12 and midnight stays 0. The damaged half 0xFFFF is 131070 seconds, that is 36 hours (129600)
@@ -119,6 +177,19 @@
   EXPECT_STREQ(formatStamp("%dd.%mm.%yy %HH:%MM", 0), "");
 }
 
+TEST_F(FormatTest, EveryTimeOfDayInAStamp) {
+  // t counts the seconds since midnight, in the two-second steps of a stamp.
+  for (int t = 0; t < 86400; t += 2) {
+    const int h = t / 3600;
+    const int m = t / 60 % 60;
+    const int s = t % 60;
+    const std::string expected = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) + " " +
+                                 std::to_string(hour12(h)) + ":" + std::to_string(m) + ":" +
+                                 std::to_string(s);
+    ASSERT_STREQ(formatStamp("%HH:%MM:%SS %h:%M:%S", stampOf(32780, 0, 0, t)), expected.c_str()) << t;
+  }
+}
+
 TEST_F(FormatTest, FieldsGivenDirectly) {
   // The numbers go in as year, month, day, hour, minute, second, but the weekday name comes before
   // the month name.
@@ -129,6 +200,62 @@
   // Numbers that no date field holds are written whole.
   EXPECT_STREQ(formatFields("%d|%dd|%m", 89, -3, 123, 0, 0, 0, "", ""), "123|123|-3");
   EXPECT_STREQ(formatFields(nullptr, 89, 9, 1, 0, 0, 0, "", ""), "");
+}
+
+TEST_F(FormatTest, EveryModifierOfTheNumbers) {
+  // slot is the place of the number among the arguments of formatFields. The other five keep
+  // ordinary values, so a letter tied to the wrong argument shows.
+  const struct {
+    char letter;
+    int slot;
+    int first;
+    int last;
+  } fields[] = {
+      {'y', 0, 0, 99}, {'m', 1, 1, 12}, {'d', 2, 1, 31}, {'H', 3, 0, 23},
+      {'h', 3, 0, 23}, {'M', 4, 0, 59}, {'S', 5, 0, 59},
+  };
+  for (const auto& f : fields) {
+    const std::string tmpl = std::string("%") + f.letter;
+    for (int value = f.first; value <= f.last; ++value) {
+      int16_t n[6] = {89, 9, 1, 13, 45, 30};
+      n[f.slot] = int16_t(value);
+      const auto written = [&](const std::string& modifier) {
+        return std::string(formatFields((tmpl + modifier).c_str(), n[0], n[1], n[2], n[3], n[4],
+                                        n[5], "", ""));
+      };
+      const int shown = f.letter == 'h' ? hour12(value) : value;
+      for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(written(std::string(1, digit)), numberField(shown, digit)) << tmpl << digit;
+      // Alone is the same as 1, doubled the same as 0.
+      EXPECT_EQ(written(""), numberField(shown, '1')) << tmpl;
+      EXPECT_EQ(written(std::string(1, f.letter)), numberField(shown, '0')) << tmpl << f.letter;
+    }
+  }
+}
+
+TEST_F(FormatTest, EveryModifierOfTheNames) {
+  const auto check = [](char letter, const char* weekday, const char* month) {
+    const std::string tmpl = std::string("%") + letter;
+    const auto written = [&](const std::string& modifier) {
+      return std::string(
+          formatFields((tmpl + modifier).c_str(), 89, 9, 1, 13, 45, 30, weekday, month));
+    };
+    const char* name = letter == 'n' || letter == 'N' ? month : weekday;
+    const bool capitals = letter == 'N' || letter == 'W';
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(written(std::string(1, digit)), nameField(name, digit, capitals)) << tmpl << digit;
+    // Alone is the same as 0, doubled the same as 9.
+    EXPECT_EQ(written(""), nameField(name, '0', capitals)) << tmpl;
+    EXPECT_EQ(written(std::string(1, letter)), nameField(name, '9', capitals)) << tmpl << letter;
+  };
+  for (const char* month : kMonths) {
+    check('n', "Friday", month);
+    check('N', "Friday", month);
+  }
+  for (const char* weekday : kWeekdays) {
+    check('w', weekday, "September");
+    check('W', weekday, "September");
+  }
 }
 
 TEST_F(FormatTest, OutputIsCutAfter63Characters) {
@@ -145,14 +272,29 @@
   // enough for its seven blanks and the 3 of 30.
   for (int i = 0; i < 6; ++i) nine += "       30";
   EXPECT_EQ(std::string(formatDay("x%d9%d9%d9%d9%d9%d9%d9", 32780)), "x" + nine + "       3");
+  // A growing lead moves the limit through the number, then the name, then the lead itself. With
+  // 52 characters in front the eleven of the two fields just fit.
+  for (std::size_t lead = 50; lead <= 66; ++lead) {
+    const std::string text(lead, 'a');
+    EXPECT_EQ(std::string(formatDay((text + "%N%d").c_str(), 32780)),
+              (text + "SEPTEMBER30").substr(0, 63))
+        << lead;
+  }
 }
 
 TEST_F(FormatTest, NeverAndEmpty) {
   EXPECT_STREQ(formatDay("%dd", 0), "NEVER");
   EXPECT_STREQ(formatDay("%dd", 65380), "NEVER");
   EXPECT_STREQ(formatDay("%dd", 65535), "NEVER");
-  // 65379 is the last day that formats; day 0 and the days from 65380 checked here give NEVER.
+  // 65379 is the last day that formats; day 0 and every day number above 65379 give NEVER. In a
+  // stamp those days give zero numbers instead.
   EXPECT_STREQ(formatDay("%dd", 65379), "31");
+  for (int day = kLastDay + 1; day <= 65535; ++day) {
+    EXPECT_STREQ(formatDay("%dd", uint16_t(day)), "NEVER") << day;
+    EXPECT_STREQ(fmtDayMon(uint16_t(day)), "NEVER") << day;
+    EXPECT_STREQ(fmtNumDate(uint16_t(day)), "NEVER") << day;
+    EXPECT_STREQ(formatStamp("%dd.%mm.%cc%yy", stampOf(day, 0, 0, 0)), "00.00.0000") << day;
+  }
   EXPECT_STREQ(formatStamp("%dd", 0), "");
 }
 
@@ -172,6 +314,20 @@
   EXPECT_STREQ(fmtNumDate(0), "**/**/**");
   EXPECT_STREQ(fmtNumDate(65380), "NEVER");
   EXPECT_STREQ(fmtDayMon(65380), "NEVER");
+  for (int day = 1; day <= kLastDay; ++day) {
+    const auto date = civilOfDay(day);
+    const std::string dd = twoDigits(date.day);
+    const std::string mon = nameField(kMonths[date.month - 1], '3', false);
+    ASSERT_STREQ(fmtDayMon(uint16_t(day)), (dd + mon).c_str()) << day;
+    ASSERT_STREQ(fmtMonDay(uint16_t(day)), (mon + " " + dd).c_str()) << day;
+    // The formats with a year are held to 1910 to 1999, where the year offset has two digits.
+    if (date.year < 1910 || date.year > 1999) continue;
+    const std::string full = dd + " " + mon + " " + std::to_string(date.year - 1900);
+    const std::string weekday = kWeekdays[date.weekday];
+    ASSERT_STREQ(fmtDayMonYear(uint16_t(day)), full.c_str()) << day;
+    ASSERT_STREQ(fmtWeekDate(uint16_t(day)), (weekday + " " + full).c_str()) << day;
+    ASSERT_STREQ(fmtNumDate(uint16_t(day)), numericDate(0, '/', date).c_str()) << day;
+  }
 }
 
 TEST_F(FormatTest, NumericDateFollowsTheCountrySettings) {
@@ -196,6 +352,9 @@
     Locale.dateSep[0] = c.sep;
     EXPECT_STREQ(fmtNumDate(thu7sep89), c.expected) << c.order;
     EXPECT_STREQ(fmtNumDate(0), c.none) << c.order;
+    for (int day = dayOfCivil(1989, 1, 1); day <= dayOfCivil(1989, 12, 31); ++day)
+      EXPECT_STREQ(fmtNumDate(uint16_t(day)), numericDate(c.order, c.sep, civilOfDay(day)).c_str())
+          << c.order << " " << day;
   }
 }
 
@@ -211,6 +370,14 @@
   EXPECT_STREQ(fmtClock(0), "");
   EXPECT_STREQ(fmtHourMin(0), "");
   EXPECT_STREQ(fmtHourMinSec(0), "");
+  // Every time a stamp can hold, as seconds since midnight: "a" before noon, "p" from 12:00 on.
+  for (int t = 0; t < 86400; t += 2) {
+    const uint32_t stamp = stampOf(32780, 0, 0, t);
+    const std::string hm = twoDigits(hour12(t / 3600)) + ":" + twoDigits(t / 60 % 60);
+    ASSERT_STREQ(fmtHourMin(stamp), hm.c_str()) << t;
+    ASSERT_STREQ(fmtHourMinSec(stamp), (hm + ":" + twoDigits(t % 60)).c_str()) << t;
+    ASSERT_STREQ(fmtClock(stamp), (hm + (t < 43200 ? "a" : "p")).c_str()) << t;
+  }
   // The separator is looked up on each call, so a change shows in the next result without another
   // initLocale.
   Locale.timeSep[0] = '.';
